Every GIF we write covers the whole canvas, so an image with transparent margins, as an emoticon may well have, spends image data on rows and columns that show nothing. Please make the encoded frame cover just the rectangle that holds visible pixels, at its proper place on the canvas. The declared canvas size must stay as it is, so that decoded images keep their size, colours and transparency. A fully transparent image should need a single-pixel frame. Canvases over 2000 pixels on either side should keep a full frame, because some decoders mistrust a huge canvas around a small frame.

encodeGif writes an image descriptor whose position is always 0, 0 and whose size is always image.width by image.height. It then passes image.indices, complete, to lzw. The frame therefore equals the canvas for every image, including one whose outer rows and columns hold nothing but the transparent index.

GIF does not require this. The screen descriptor carries the canvas size, and the image descriptor carries its own left, top, width and height. A frame may be smaller than the canvas, and the canvas outside it is simply not drawn. The graphic control extension already names a transparent index, and the background colour byte holds that same index, so the file is prepared for an undrawn area.

The need is real for this program. The art generator writes its faces through encodeGif(toBinaryAlpha(drawEmoticon(k))), and a drawn face on a square canvas probably has clear margins and clear corners. The corners lie inside the bounding rectangle and have to stay, but the margins can go without changing a visible pixel.

Take a canvas of 24 by 24 with an opaque block of 18 by 18 starting at column 3, row 3. Today the descriptor says 0, 0, 24, 24 and lzw receives 576 indices, of which 252 are transparent margin. With the frame reduced to the visible rectangle, the descriptor says 3, 3, 18, 18 and lzw receives 324 indices. The screen descriptor still says 24 by 24 in both cases.

The natural place for this is encodeGif for an IndexedImage, not quantise. IndexedImage is documented as holding one index per pixel in row-major order, and the tests call quantise directly, so its result should keep describing the full image. Trimming is a matter of how the file is laid out, and doing it in the encoder also covers an IndexedImage that a caller builds by hand.

I could teach lzw about a rectangle inside a larger image, but that would mix canvas arithmetic into a compressor that only needs a flat sequence of bytes. A small function, framePixels, that copies the frame's rows into a new list keeps lzw as it is. The copy is at most one byte per pixel of the canvas. When the frame has the canvas's size, framePixels returns image.indices itself, so that path feeds lzw exactly what it gets today.

Finding the rectangle is a matter of moving four edges inwards. visibleFrame first looks for the top row that is not entirely transparent, then for the bottom one, and after that it searches the columns only between those two rows. Once a visible row is known to exist, the remaining three loops must stop, because each of them eventually reaches a visible pixel. They need no bounds checks of their own.

The comparison has to use the same value that ends up in the file. transparentIndex is an int, while the encoder writes it as a single byte and the pixels are quint8. I therefore compare against quint8(image.transparentIndex). For the default of 255 this makes no difference, and for any other value it matches what a decoder reads.

A fully transparent image has no visible rectangle. A frame of zero width or height is a poor thing to hand to decoders, so visibleFrame returns a single pixel at the origin. For a transparent canvas of 20 by 20, lzw gets 400 indices today and one index afterwards. That one index is the transparent one, so nothing appears, and the canvas remains 20 by 20.

Two kinds of input should bypass trimming. A canvas with no width or no height has nothing to search, and a hand-built IndexedImage might hold a number of indices that differs from width times height. Row arithmetic would be unsafe for the second kind. In both cases visibleFrame returns the whole canvas, so the descriptor and the data are what they are today.

Very large canvases need care as well. Some decoders treat a declared screen size as implausible when it is far larger than the frame, and take the size from the frame instead. With a full frame that situation cannot arise, but a small dot on a canvas 3000 pixels wide could trigger it once the frame is trimmed. I limit trimming to canvases of at most 2000 pixels on each side. A canvas of exactly 2000 by 2000 is still trimmed, and one of 2001 by 10 is not. The exact threshold is a cautious choice, and it should be checked against the decoder that the tests use.

The comments have to follow the behaviour. The descriptor comment that says the frame is the whole screen becomes false, so it now speaks of the visible part. The comment on the background colour should also say why the transparent index matters there, since a decoder may now paint canvas that the frame does not reach. The local table and interlace flags in the descriptor stay zero.

The decoded picture should be identical to today's, because only pixels with the transparent index are left out. The bytes of the file do change for any image whose clear margins are trimmed, so regenerated faces will probably differ from earlier ones. An image with visible pixels on all four edges keeps its full frame and its full index list, so the data passed to lzw does not change for it. I do not promise a smaller file for every image, since LZW output depends on the sequence, but fewer pixels normally mean fewer codes.

The existing tests decode the output of both encodeGif overloads, which is the right level for this. A useful addition is an off-centre opaque block on a clear canvas, with a check that the decoded size equals the canvas and that the block sits at its original position. Unequal margins on the four sides would expose a swapped left and top. Further cases worth pinning down are a fully transparent image, a single visible pixel in the bottom right corner, and a canvas just over the limit, whose descriptor must still start at 0, 0 with the full size.

@@ -24,6 +24,15 @@
 struct Box {
     int begin;
     int end; // exclusive, into the colour vector
+};
+
+// The part of the canvas that the image descriptor covers, in pixels. Decoders draw nothing
+// outside it, so that area stays transparent.
+struct Frame {
+    int left;
+    int top;
+    int width;
+    int height;
 };
 
 // Channel 0 is red and 1 is green; any other value gives blue.
@@ -139,6 +148,62 @@
     return best;
 }
 
+// True when the whole row y carries the transparent index. The index is narrowed to a byte, because
+// that is how it is written to the file.
+bool rowIsClear(const IndexedImage &image, int y)
+{
+    const quint8 clear = quint8(image.transparentIndex);
+    const auto begin = image.indices.cbegin() + qsizetype(y) * image.width;
+    return std::all_of(begin, begin + image.width, [clear](quint8 index) { return index == clear; });
+}
+
+// The same for column x, looking only at the rows [top, bottom).
+bool columnIsClear(const IndexedImage &image, int x, int top, int bottom)
+{
+    const quint8 clear = quint8(image.transparentIndex);
+    for (int y = top; y < bottom; ++y)
+        if (image.indices[qsizetype(y) * image.width + x] != clear)
+            return false;
+    return true;
+}
+
+// The smallest frame that holds every visible pixel. For example, an 18x18 block at (3,3) on a
+// 24x24 canvas gives {3, 3, 18, 18}.
+Frame visibleFrame(const IndexedImage &image)
+{
+    // Some decoders distrust a screen far larger than its frame and take the image size from the
+    // frame instead. Canvases with a longer side than this keep a full frame.
+    constexpr int maxTrimmedSide = 2000;
+
+    const Frame whole{0, 0, image.width, image.height};
+    if (image.width <= 0 || image.height <= 0)
+        return whole;
+    if (image.width > maxTrimmedSide || image.height > maxTrimmedSide)
+        return whole;
+    // Rows can only be located when there is exactly one index per pixel.
+    if (image.indices.size() != qsizetype(image.width) * image.height)
+        return whole;
+
+    int top = 0;
+    while (top < image.height && rowIsClear(image, top))
+        ++top;
+    // Nothing is visible. A frame needs some area, so one transparent pixel stands for the image.
+    if (top == image.height)
+        return {0, 0, 1, 1};
+
+    // Row top has a visible pixel, which stops each of the loops below.
+    int bottom = image.height; // exclusive
+    while (rowIsClear(image, bottom - 1))
+        --bottom;
+    int left = 0;
+    while (columnIsClear(image, left, top, bottom))
+        ++left;
+    int right = image.width; // exclusive
+    while (columnIsClear(image, right - 1, top, bottom))
+        --right;
+    return {left, top, right - left, bottom - top};
+}
+
 // Variable-width LZW codes packed least significant bit first, as GIF wants.
 class LzwWriter {
 public:
@@ -173,6 +238,22 @@
     int m_count = 0;
 };
 
+// The indices inside the frame, row by row, as the image data stores them. A frame of the canvas's
+// own size gives the image's list unchanged.
+QList<quint8> framePixels(const IndexedImage &image, const Frame &frame)
+{
+    if (frame.width == image.width && frame.height == image.height)
+        return image.indices;
+    QList<quint8> pixels;
+    pixels.reserve(qsizetype(frame.width) * frame.height);
+    for (int y = frame.top; y < frame.top + frame.height; ++y) {
+        const qsizetype rowStart = qsizetype(y) * image.width + frame.left;
+        for (int x = 0; x < frame.width; ++x)
+            pixels.append(image.indices[rowStart + x]);
+    }
+    return pixels;
+}
+
 // Works with minimum code size 8: clear is 256, end is 257, free codes start at 258, and width
 // runs from 9 to 12 bits. Each table key packs a prefix code with the following byte.
 QByteArray lzw(const QList<quint8> &pixels)
@@ -299,8 +380,8 @@
     putWord(out, image.width);
     putWord(out, image.height);
     out.append(char(0xF7)); // global colour table of 256 entries, 8-bit colour resolution
-    // The background colour is the transparent index; the zero after it is the pixel aspect ratio
-    // byte.
+    // The background colour is the transparent index, so a decoder that paints the canvas outside
+    // the frame leaves it transparent. The zero after it is the pixel aspect ratio byte.
     out.append(char(image.transparentIndex));
     out.append(char(0));
     for (int i = 0; i < 256; ++i) {
@@ -315,16 +396,18 @@
     // The transparent index, then the extension's block terminator.
     out.append(char(image.transparentIndex));
     out.append(char(0));
-    // Image descriptor: the whole screen, no local table, not interlaced.
+    // Image descriptor: the visible part of the screen, no local table, not interlaced. The screen
+    // descriptor above still gives the full canvas, so clear margins cost no image data.
+    const Frame frame = visibleFrame(image);
     out.append(char(0x2C));
-    putWord(out, 0);
-    putWord(out, 0);
-    putWord(out, image.width);
-    putWord(out, image.height);
+    putWord(out, frame.left);
+    putWord(out, frame.top);
+    putWord(out, frame.width);
+    putWord(out, frame.height);
     out.append(char(0));
     // LZW minimum code size, matching the 8 that lzw() encodes with.
     out.append(char(8));
-    const QByteArray data = lzw(image.indices);
+    const QByteArray data = lzw(framePixels(image, frame));
     // Data goes out in sub-blocks of at most 255 bytes, each led by its length. For example, 600
     // bytes become 255, 255 and 90.
     for (qsizetype pos = 0; pos < data.size(); pos += 255) {
